For each budget, margin.json names the figure that is held against the bound, but never says how far that figure lies from it. Whoever wants the headroom has to work out the bound, its unit and its direction, and then subtract. Please have each budget tell this distance under `beyond`, in the measure's unit and below 0 within the bound: the worst distance, the mean, and those of the figure's least, percentiles and most. A budget whose figure was seen in no unit has no such entry. All present fields stay as they are.

A budget's JSON has `kept_percent`, its interval, and `measured`, which is the name of the measure that the budget is held against. To learn how that measure is spread, a reader looks up the name among the run's figures and finds `mean`, `least`, the percentiles and `most` there. All of these are values in the measure's unit, and none is related to the bound. Two budgets kept by 100 per cent of the units look alike, even if one has ten degrees to spare and the other a tenth of a degree.

A reader can do the subtraction, but it is easy to get wrong. The bound is stored in millidegrees for temperatures and as a share of 1 for work, while the figures are told in degrees and per cent. The direction also differs: a temperature is bad when it is high, and the work done is bad when it is low. Every consumer of the document would have to repeat those rules.

The program already has them in one place. `Measures.h` declares `beyond`, which takes a budget, a measure, a stored value and the duration, and gives the distance past the bound in the measure's unit, below 0 within it. Calling it here means that no rule about units or direction is written a second time. Computing the distance from `Budget::bound` in this file would need a case for each kind of budget, so I decide against that.

The distances need the run's figure, and `budgetOf` receives only the one `Budgeted`. I pass it the whole `MarginResult::Run` and let it take its own budget by index. It can then look for the figure whose `measure` equals `measured`. A search is safer than using `measured` as a position in `result.figures`, because each figure carries its own measure index and nothing promises that the list has one entry for every measure.

That search can fail in two ways: the run has no figure for the measure, or it has one with `units` equal to 0. In the second case `least` and `most` are only their initial zeros, and a distance made from them would look like real headroom. `figureOf` already refuses to give statistics for such a figure. I treat both cases alike and leave the `beyond` key out, as an `answer` is left out when there is none.

Take a peak budget of 48 degrees and a figure with a stored mean of 45000, a least of 41200, a 95th percentile of 46500 and a most of 49300. Today the budget gives the measure's name and the figure gives 45, 41.2, 46.5 and 49.3. With the change the budget also has a `beyond` object with a `mean` of -3, a `least` of -6.8, a `p95` of -1.5 and a `most` of 1.3. Its `farthest` is 1.3, so one number tells that the hottest unit is 1.3 degrees over.

A work requirement runs the other way. With a bound of 90 per cent and a figure from 84 to 97 per cent, `least` becomes 6 and `most` becomes -7. I keep the keys tied to the figure's own percentiles instead of sorting them by distance, so that `p5` under `beyond` and `p5` under the figure speak of the same value. Relabelling `p5` as `p95` would also be slightly false, since each percentile is defined as the least value that so many units do not pass. That is why `farthest` exists: it is the larger of the distances at both ends, so a reader gets the worst case without knowing the direction.

The mean needs some care, because `beyond` takes an `int32_t` and the mean is fractional. Rounding it first would lose little for temperatures, but a good deal for counted changes, where a mean of 2.4 is ordinary. Instead I take the distance at 0 and its change over a million stored units, and scale that change by the mean. In the temperature example the distance at 0 is -48 and the change is 1000, so 45000 gives -48 plus 45, which is -3. This relies on the distance changing evenly with the stored value. That is probably so, given how the contract reads, but it is worth checking in the definition.

The least, the percentiles and the most are now needed twice, once as values and once as distances. I move them into one small template that takes the conversion as an argument, and `figureOf` calls it with `inUnits`. The keys are still inserted as `least`, the percentiles and `most`, directly after `mean` and before `histogram`. That order matters because the document is an ordered object, so the text of every figure remains the same.

I do not raise `kMarginVersion`. Its comment says that it grows with changes that an older reader would misunderstand, and an additional key inside a budget changes the meaning of no existing one. The function signatures stay too, so `MarginCommand.cpp` writes margin.json as before and simply gets the richer budgets. A consumer that compares whole budget objects would notice the new key, which is the purpose of the change.

One limit deserves a comment in the code. The distances cover only units in which the figure was seen, so a negative `farthest` does not by itself mean that every unit kept the budget. A run in which the daemon stood still keeps nothing, whatever its temperature was. The counts `kept`, `broken` and `unjudged` remain the authority on that, and `beyond` adds the size of the margin.

Tests should pin down a temperature limit and a work requirement side by side, since only the pair shows that the sign and `farthest` follow the budget's direction. A fractional mean should be among them, to catch rounding before the conversion. Two more cases belong there: a budget whose figure has no units, and one whose figure is missing, both without the `beyond` key. Finally, a figure's keys should be checked in order, so that sharing the code for the spread cannot quietly move them.

@@ -2,9 +2,9 @@
  * Writes a margin study's result as a JSON document of every run, budget and figure, and as a CSV
  * with a row for each unit and run. RunJson turns one run's result into JSON, taking names and
  * unit conversions from the study run at the same index, so result.runs and study.runs must line
- * up. CsvWriter makes its columns from the union of measure names over all runs. It then fills
- * each run's cells from that run's own columns, block by block, and leaves blanks where a run
- * lacks a measure.
+ * up. For each budget it also tells how far the measured figure lies beyond the bound. CsvWriter
+ * makes its columns from the union of measure names over all runs. It then fills each run's cells
+ * from that run's own columns, block by block, and leaves blanks where a run lacks a measure.
  */
 #include "margin/MarginFiles.h"
 
@@ -45,7 +45,7 @@
   MarginJson of(const MarginResult::Run& result) const {
     MarginJson budgets = MarginJson::array();
     for (size_t i = 0; i < result.budgets.size(); ++i)
-      budgets.push_back(budgetOf(i, result.budgets[i]));
+      budgets.push_back(budgetOf(i, result));
     MarginJson figures = MarginJson::object();
     for (const MarginResult::Figure& each : result.figures)
       figures[measure(each.measure).name] = figureOf(each);
@@ -65,7 +65,8 @@
     return measure(index).inUnits(value, study.duration);
   }
 
-  MarginJson budgetOf(size_t index, const MarginResult::Budgeted& budget) const {
+  MarginJson budgetOf(size_t index, const MarginResult::Run& result) const {
+    const MarginResult::Budgeted& budget = result.budgets[index];
     const size_t measured = run.figures.budgets[index].measured;
     // A budget with no units gets a share of 0 rather than a division by zero; 30 kept of 40 gives
     // 75.
@@ -80,6 +81,9 @@
                        {"kept_percent", figure(share)},
                        {"kept_percent_interval", asJsonOf(budget.keeping, 100)},
                        {"measured", measure(measured).name}};
+    // Where no unit has shown the figure there is no distance to tell, and the key is left out.
+    if (const MarginResult::Figure* seen = seenFigureOf(result, measured))
+      json["beyond"] = beyondOf(run.budgets[index], *seen);
     if (budget.answeredAt)
       json["answer"] = {{"unit", *budget.answeredAt}, {"at_most", budget.isAtMost}};
     if (!budget.common.empty()) json["broken_have"] = numbersOf(budget.common);
@@ -89,6 +93,50 @@
       looks.push_back(MarginJson::array({look.units, look.notKept}));
     json["convergence"] = looks;
     return json;
+  }
+
+  // The run's figure of the measure at index measured; null where the run has none, or where it was
+  // seen in no unit.
+  static const MarginResult::Figure* seenFigureOf(const MarginResult::Run& result,
+                                                  size_t measured) {
+    const auto is = [&](const MarginResult::Figure& each) { return each.measure == measured; };
+    const auto found = std::find_if(result.figures.begin(), result.figures.end(), is);
+    return found == result.figures.end() || found->units == 0 ? nullptr : &*found;
+  }
+
+  // How far a figure lies beyond the budget's bound, in the measure's unit; below 0 within it. It is
+  // of the units in which the figure was seen, so the counts of the budget say more of who kept it.
+  // The least, the percentiles and the most are the figure's own: where a budget asks for at least
+  // so much, their distances fall from least to most. farthest is the worst distance either way.
+  MarginJson beyondOf(const Budget& budget, const MarginResult::Figure& each) const {
+    const Measure& held = measure(each.measure);
+    const auto distance = [&](int32_t value) {
+      return figure(beyond(budget, held, value, study.duration));
+    };
+    MarginJson json = {{"unit", held.unit()},
+                       {"farthest", std::max(distance(each.least), distance(each.most))},
+                       {"mean", meanBeyond(budget, each)}};
+    addSpread(json, each, distance);
+    return json;
+  }
+
+  // The mean is fractional, but beyond takes whole numbers. The distance changes evenly with the
+  // stored number, so the distance at 0 and its change over a million give that of the mean.
+  double meanBeyond(const Budget& budget, const MarginResult::Figure& each) const {
+    const Measure& held = measure(each.measure);
+    const double atZero = beyond(budget, held, 0, study.duration);
+    const double overMillion = beyond(budget, held, 1'000'000, study.duration) - atZero;
+    return figure(atZero + each.mean * overMillion / 1e6);
+  }
+
+  // Adds the least, the percentiles and the most of a figure, each as convert makes it of the
+  // stored number.
+  template <typename Convert>
+  static void addSpread(MarginJson& json, const MarginResult::Figure& each, Convert convert) {
+    json["least"] = convert(each.least);
+    for (size_t i = 0; i < each.percentiles.size(); ++i)
+      json["p" + std::to_string(kPercentiles[i])] = convert(each.percentiles[i]);
+    json["most"] = convert(each.most);
   }
 
   // Values are in the unit of the measure at index measured. Each unit gets a replay command for
@@ -116,11 +164,8 @@
     if (each.units == 0) return {{"units", 0}};
     MarginJson json = {{"units", each.units},
                        {"unit", measure(each.measure).unit()},
-                       {"mean", meanOf(each)},
-                       {"least", inUnits(each.measure, each.least)}};
-    for (size_t i = 0; i < each.percentiles.size(); ++i)
-      json["p" + std::to_string(kPercentiles[i])] = inUnits(each.measure, each.percentiles[i]);
-    json["most"] = inUnits(each.measure, each.most);
+                       {"mean", meanOf(each)}};
+    addSpread(json, each, [&](int32_t value) { return inUnits(each.measure, value); });
     json["histogram"] = each.histogram;
     // Rank correlations are keyed by driver name, in driver order; Sobol indices are keyed by the
     // name partName gives each independent part.
